Overlay lines drawn with pens wider than one pixel do not look as the pen asks. Their thickness depends on the angle and on the largest line width that the driver supports, and a dotted wide pen shows one-pixel slivers instead of dots. Wide pens should keep their full width at any angle, with dash patterns that grow in proportion to the width. Solid wide lines should have round ends so that connected lines join without notches, except in XOR mode, where ends stay flat. One-pixel pens should look as they do today.

LineTo gives penWidth_ straight to glLineWidth and leaves the rest to OpenGL. That is fine for a pen of one pixel, but it is a poor match for wider pens. Only a width of 1 is guaranteed for OpenGL lines, and anything larger is clamped to what the implementation supports. A wide pen can therefore come out thinner on one machine than on another, with no error to show for it.

The angle matters as well. An ordinary, non-antialiased OpenGL line is widened along the x or y axis, not at right angles to its direction. Take a pen of width 6 and a line from (0, 0) to (40, 40). Today each column gets 6 pixels, so the thickness across the line is about 4.2 pixels, while a horizontal line with the same pen is 6 pixels thick. A rectangle drawn at a slant would be visibly lighter than an upright one.

The dash styles have a related problem. The stipple factor is fixed at 1, so one bit of PenPattern is one pixel whatever the width. With kPenDot and a width of 6, a horizontal line from (0, 10) to (60, 10) becomes 30 bars, each one pixel long and six pixels high. That reads as a grey band, not as dots.

The smallest remedy would be to pass the width as the stipple factor. That would fix the proportions of the marks, but it would leave both the driver's clamp and the dependence on the angle. I prefer to fill wide lines as polygons, because this deals with all three faults in one place. Pens of width 1 stay on the existing line path with the same pattern and factor, so the common case keeps its rasterisation.

The geometry is simple in the line's own frame. wideLine holds the start, the unit direction, the length and half the pen width, and its Vertex method turns a distance along and a distance across into pixel coordinates. For the diagonal example the direction is (0.707, 0.707) and half the width is 3, so the two edges lie about 2.12 pixels off the centre line in both x and y. That is 6 pixels apart, the same as for a horizontal line.

Flat ends alone would not be good enough for solid pens. Two rectangles that meet at an angle leave a wedge open on the outside of the bend, and a curve made of short segments would show one at every vertex. Round ends close that wedge without knowing anything about the neighbouring segment, which suits an interface where each LineTo is drawn on its own. The visible cost is that a solid wide line now reaches half a pen width past its endpoints.

XOR mode needs the opposite choice. The round ends of two connected segments would cover the same disc around the shared point, and the second inversion would cancel the first there. So solid lines get flat ends while the logic operation is on. The overlay keeps XOR mode in the GL state and not in a member, so asking glIsEnabled for GL_COLOR_LOGIC_OP is the direct way to find out. Each solid line is also one convex polygon, so it inverts none of its own pixels twice, and repeating the same line still erases it.

For the dash styles I keep PenPattern as the single table and let one bit stand for one pen width. The dotted example then gives squares of 6 by 6 pixels: bits 0, 2, 4, 6 and 8 are set, which makes five dots with gaps of the same size over the 60 pixels. A dash becomes 8 pen widths long, so a dashed pen of width 5 has marks of 40 pixels, and a shorter line shows a single mark. I accept that, because the style then looks the same at any width. A second table with shorter marks for wide pens would make the two paths disagree. The marks keep flat ends, since round ones would eat into the gaps.

Filling the marks in a loop brings a risk that the stipple did not have. Coordinates are plain ints, and an endpoint that lies far off the view could mean millions of steps. FillMarks therefore limits the loop to the part of the line that can touch the viewport. For a dashed pen of width 2 from (0, 10) to (2000000, 10) in a view of 800 by 600, the loop stops at about 1100 pixels, after 550 bits instead of a million. The bit index still counts from the line's start, so the clipping does not shift the pattern. This relies on the viewport having the same size as the projection that Begin sets up, which is probably so but worth checking.

Polygons also depend on state that lines ignore. If the scene was drawn as a wire frame and left the polygon mode at GL_LINE, a wide pen would show only its outline. I set GL_FILL around the filling and restore the polygon attributes afterwards. Setting it in Begin would be shorter, but it could leak into a scene that sets its polygon mode only once.

A wide line of zero length has no direction, so it is skipped before the division by its length. That matches the thin path, where an OpenGL line between two equal points produces no pixels. LineTo must still store the new position for wide pens, because the next call starts from it.

Some comments have to follow. The one in SetPen explains the lower bound by OpenGL's refusal of width 0, but penWidth_ no longer reaches glLineWidth. Begin's glLineWidth(1) now holds for the whole pass, which deserves a remark. The signatures stay as they are, and the retained overlay calls Begin and End on this device in the same way as before.

A test with a real context should read pixels back. It should compare the thickness of a horizontal and a diagonal line at width 6, and count the five dots of the example. It should also check that a corner of two solid lines has no notch, that a wide XOR line drawn twice restores the image, and that a one-pixel line gives the same pixels as today. A dashed line with a very distant endpoint should finish promptly and keep its pattern inside the view.

@@ -2,11 +2,15 @@
  * Implements the gdiDevice drawing calls with immediate-mode OpenGL. Begin must come first, since
  * the other calls pass plain pixel coordinates and rely on its projection. SetPen and MoveTo just
  * store values that LineTo reads, while XOR mode is kept in the GL state itself until it is
- * switched off or End is called.
+ * switched off or End is called. LineTo leaves pens of one pixel to OpenGL's lines and fills wider
+ * ones as polygons, whose width depends neither on the driver nor on the angle.
  */
 #include "render/gl_overlay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/overlay_font.h"
 #include "render/textures.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Stipples of the pen styles: solid, dash, dot, dash-dot, dash-dot-dot.
+// Stipples of the pen styles: solid, dash, dot, dash-dot, dash-dot-dot. A bit stands for one pen
+// width along the line, which is one pixel for the thinnest pen.
 GLushort PenPattern(int style) {
-    // The stipple is read from the lowest bit up: 0x00FF is 8 pixels on and 8 off, and 0x0C7F is 7
+    // The stipple is read from the lowest bit up: 0x00FF is 8 bits on and 8 off, and 0x0C7F is 7
     // on, 3 off, 2 on, 4 off.
     switch (style) {
         case kPenDash:
@@ -31,6 +36,72 @@
         default:
             return 0xFFFF;
     }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A line of a wide pen: its start, unit direction and length, and half the pen's width.
+struct wideLine {
+    double x, y, dx, dy, length, half;
+
+    // Emits the vertex `along` pixels from the start and `across` pixels to the side.
+    void Vertex(double along, double across) const {
+        glVertex2d(x + along * dx - across * dy, y + along * dy + across * dx);
+    }
+};
+
+// Fills the line as one convex polygon, so that XOR mode inverts none of its pixels twice.
+void FillSolid(const wideLine& line, bool roundEnds) {
+    // A single step goes from corner to corner, which is a flat end.
+    const int steps = roundEnds ? 16 : 1;
+    glBegin(GL_POLYGON);
+    for (int side = 1; side >= -1; side -= 2)
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = kPi * i / steps - kPi / 2;
+            line.Vertex((side > 0 ? line.length : 0) + side * line.half * std::cos(angle),
+                        side * line.half * std::sin(angle));
+        }
+    glEnd();
+}
+
+// Fills one quad, a pen width long, for each set bit of the pattern.
+void FillMarks(const wideLine& line, GLushort pattern) {
+    const double unit = 2 * line.half;
+    // An end may lie millions of pixels away, so marks outside the view are skipped. Measured
+    // along the line, the whole view is within `reach` of `middle`.
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const double middle = (view[2] / 2.0 - line.x) * line.dx + (view[3] / 2.0 - line.y) * line.dy;
+    const double reach = (view[2] + view[3]) / 2.0;
+    const double stop = std::min(line.length, middle + reach);
+    long long bit = static_cast<long long>(std::max(0.0, middle - reach) / unit);
+    glBegin(GL_QUADS);
+    for (; bit * unit < stop; ++bit) {
+        if (!((pattern >> (bit % 16)) & 1)) continue;
+        const double from = bit * unit, to = std::min((bit + 1) * unit, line.length);
+        line.Vertex(from, -line.half);
+        line.Vertex(to, -line.half);
+        line.Vertex(to, line.half);
+        line.Vertex(from, line.half);
+    }
+    glEnd();
+}
+
+void FillWideLine(double x0, double y0, double x1, double y1, int width, int style) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // As with a thin pen, a line without length draws nothing.
+    if (length == 0) return;
+    const wideLine line{x0, y0, (x1 - x0) / length, (y1 - y0) / length, length, width / 2.0};
+    const GLushort pattern = PenPattern(style);
+    // A scene drawn as a wire frame may have left a polygon mode that shows outlines only.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Round ends close the corners of connected lines, but in XOR mode they would cancel there.
+    if (pattern == 0xFFFF)
+        FillSolid(line, !glIsEnabled(GL_COLOR_LOGIC_OP));
+    else
+        FillMarks(line, pattern);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // This width holds for the whole pass, as LineTo fills the lines of wider pens itself.
     glLineWidth(1);
     glPointSize(1);
 }
@@ -63,7 +135,7 @@
 
 void glOverlayDevice::SetPen(int style, int width, uint32_t colour) {
     penStyle_ = style;
-    // OpenGL rejects a line width of 0, so thinner pens are raised to 1.
+    // One pixel is the thinnest line there is, so thinner pens are raised to 1.
     penWidth_ = width < 1 ? 1 : width;
     penColour_ = colour;
 }
@@ -81,7 +153,11 @@
 
 void glOverlayDevice::LineTo(int x, int y) {
     UsePenColour(penColour_);
-    glLineWidth(static_cast<float>(penWidth_));
+    if (penWidth_ > 1) {
+        FillWideLine(x_ + 0.5, y_ + 0.5, x + 0.5, y + 0.5, penWidth_, penStyle_);
+        x_ = x, y_ = y;
+        return;
+    }
     const GLushort pattern = PenPattern(penStyle_);
     if (pattern != 0xFFFF) {
         glLineStipple(1, pattern);
